The tests of the colour set text format tie only the first entry of a set to text that is spelled out. The lines after it are black in the expected output and in the hand-built input, so a mistake that the writer and the reader share, such as a wrong order of the later entries, would pass. We want the position of all 256 entries pinned in each direction, across several sets. Colour line parsing should also be tried beyond entry 0, including the last entry, and sets that stop at different points should be shown to be dropped.

The expected text of the present writer check is the header, the count 1, the name Orange, the line "255 128 0" and then BlackLinesAfterFirst(). That fixes the layout of the file and the order of the components within a line. It says nothing about which line belongs to entry 1 or entry 255, because the lines after the first one are identical.

The reading side has the same limit. OneSetFile takes a firstLine and fills the rest with black lines, so a text built by it carries information at entry 0 alone. The assertions on its result in the colour-line test look at Colors[0] and Colors[1] and leave the other 254 entries unchecked.

The round trip, ReadAll(ColorSetTextBytes(sets)) compared with sets, does cover complete sets, but it compares the program with itself. Suppose the writer emitted entries 1 to 255 in reverse order and the reader reversed them again. The round trip would succeed, and the Orange check would succeed too, because reversing 255 black lines changes nothing. Files saved that way would still break the documented format.

What is missing is a text of complete, varied sets that does not come from the writer. I add FileText, which builds the header, the count line, the empty line and then, for each set, its name, its colour lines and the closing empty line. It uses RedOf, GreenOf and BlueOf from the colour header and std::to_string, so it shares no formatting code with ColorSetTextBytes. The comment at the top of the tests gets a sentence that explains why this helper exists.

I could instead paste a literal file of 256 different lines into the test. That would be independent as well, but it would be long, and nobody would check it by eye. NumberedSet already gives colours that differ from entry to entry and from seed to seed, so a short loop over its records produces an equally demanding text.

A helper that computes the expectation can be wrong too, so I anchor it with one literal worked out by hand. For seed 1, entry 255 is red 255, green (37 + 255) & 0xFF = 36 and blue 1. For seed 2, entry 0 is 0, 74, 1 and entry 1 is 1, 75, 0. The writer's output therefore has to contain "255 36 1", an empty line, "Set 2", "0 74 1" and "1 75 0" in that order. This pins the boundary between two sets as well as the order of the entries.

With the reversed order from above, the second colour line of Set 1 would read "255 36 1", whereas FileText puts "1 38 255" there. The comparison of the complete text then fails. The reader gets the mirrored test: it is given FileText(sets) and must return sets, so a reader that reverses the entries fails even when the writer agrees with it. The existing round trip stays, because it still says something useful about saving and loading together.

For the parsing cases I want to place an arbitrary line, not a Colour, at a chosen entry, since inputs such as "&HFF 0 x" cannot come from a record. OneSetFile therefore keeps its job and gains an entry parameter. It writes entry black lines, the given line and 255 - entry black lines, which makes 256 for any entry from 0 to 255. The parameter defaults to 0, so a call with two arguments builds the same bytes as before.

Take the line "300 -5 12.5", which is expected to give MakeColour(255, 0, 12), or 786687. At present it is read at entry 0, and the assertions ask for 786687 in Colors[0] and black in Colors[1]. With the new loop it is read at entries 0, 1, 128 and 255. At entry 255 the expected array holds 786687 in its last element and 0 in the other 255.

I compare the whole array and not just the chosen element. This includes both earlier assertions at entry 0, so no check is weakened, and it also catches a value that leaks into an entry before or far behind the line. The present comment about a fourth field spilling over describes one case of that, so I reword it to match the wider comparison. The failure message names the entry along with the line, because the same line now runs four times.

Entry 255 deserves its place because it borders on the closing empty line. If the given line is itself empty there, the file ends in two empty lines, of which the first is the colour line and the second closes the set. The set still has its 256 colour lines, so it must be read and come out black. An index that is off by one at the end would probably show up here first.

The existing check of a set cut short ends by expecting two[0] alone, so its cut probably lies in the second of two sets. The header of the format promises more generally that a set cut short is dropped. I add a test that keeps the name line and then 0, 1, 128 or 255 colour lines, once for the first set and once for the second. The expected result is the list of sets before the cut one, which is empty when the first set is cut.

That test needs the count line to say 2 throughout, so that the end of the file, not the count, stops the reading. Calling FileText on the shorter list would write a count of 0 or 1. I therefore take the start of the two-set file and use the shorter list's text only for its length. The lengths agree because 0, 1 and 2 all have one digit. Each cut falls after a complete line end, since the promise about a line that is itself broken off is less clear and I do not want to fix behaviour there.

All of these expectations follow from the documented layout and from checks that already hold, so the program itself should need no change. The extra cost is three small reads per parsing case and eight for the cuts, which is little for a text of 256 short lines per set. If one of the new tests does fail, it points at a departure from the format that the round trip has been hiding.

@@ -3,7 +3,9 @@
  * bytes are read back, and each side is compared with literal text or with the sets it came from.
  * The layout is a header line, a count line and an empty line, then for each set a name line, 256
  * colour lines and a closing empty line. ReadAll serves the texts that must be accepted, while
- * tests of refusals or of limited room call ReadColorSetText themselves.
+ * tests of refusals or of limited room call ReadColorSetText themselves. FileText spells the
+ * layout out without the writer's help, so a mistake that writer and reader share, which a round
+ * trip would hide, still shows.
  */
 #include "lib/palette/ColorSetText.h"
 
@@ -25,13 +27,34 @@
 // text by position.
 constexpr const char* kHead = "Mosak 2002 palette file\r\n";
 
-// A file of one set whose entry 0 is given by its colour line.
-Bytes OneSetFile(const std::string& name, const std::string& firstLine)
-{
-    // The given line and the 255 black ones make the 256 colour lines; the last line end is the
-    // set's closing empty line.
-    return BytesOf(std::string(kHead) + "1\r\n\r\n" + name + "\r\n" + firstLine + "\r\n"
-        + BlackLinesAfterFirst() + "\r\n");
+// The line of one colour, line end included.
+std::string ColourLine(Colour c)
+{
+    return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " "
+        + std::to_string(BlueOf(c)) + "\r\n";
+}
+
+// The text the format asks for, built without ColorSetTextBytes. Names are taken as they are, so
+// they must be plain ASCII without line breaks.
+std::string FileText(const std::vector<ColorSetRecord>& sets)
+{
+    std::string text = std::string(kHead) + std::to_string(sets.size()) + "\r\n\r\n";
+    for (const ColorSetRecord& set : sets) {
+        text += set.Name + "\r\n";
+        for (const Colour c : set.Colors)
+            text += ColourLine(c);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A file of one set that is black but for one entry, which is given by its colour line.
+Bytes OneSetFile(const std::string& name, const std::string& line, int entry = 0)
+{
+    // The given line and the 255 black ones around it make the 256 colour lines; the last line end
+    // is the set's closing empty line.
+    return BytesOf(std::string(kHead) + "1\r\n\r\n" + name + "\r\n" + BlackLinesAfterFirst(entry)
+        + line + "\r\n" + BlackLinesAfterFirst(255 - entry) + "\r\n");
 }
 
 // A refusal is recorded as a failure and gives an empty list, so callers check the size before
@@ -53,6 +76,16 @@
         std::string(kHead) + "1\r\n\r\nOrange\r\n255 128 0\r\n" + BlackLinesAfterFirst() + "\r\n");
 }
 
+TEST(ColorSetText, WritesEveryEntryOfEverySetOnItsOwnLine)
+{
+    const std::vector<ColorSetRecord> sets = { NumberedSet(1), NumberedSet(2), NumberedSet(3) };
+    const std::string text = TextOf(ColorSetTextBytes(sets));
+    EXPECT_EQ(text, FileText(sets));
+    // One stretch worked out by hand, from the last entry of the first set into the second set, so
+    // that the expectation does not rest on FileText alone.
+    EXPECT_NE(text.find("\r\n255 36 1\r\n\r\nSet 2\r\n0 74 1\r\n1 75 0\r\n"), std::string::npos);
+}
+
 TEST(ColorSetText, AnEmptyListWritesOnlyTheFirstThreeLines)
 {
     EXPECT_EQ(TextOf(ColorSetTextBytes({})), std::string(kHead) + "0\r\n\r\n");
@@ -62,6 +95,12 @@
 {
     const std::vector<ColorSetRecord> sets = { NumberedSet(1), NumberedSet(2), NumberedSet(3) };
     EXPECT_EQ(ReadAll(ColorSetTextBytes(sets)), sets);
+}
+
+TEST(ColorSetText, ReadsEveryEntryOfEverySetFromItsOwnLine)
+{
+    const std::vector<ColorSetRecord> sets = { NumberedSet(1), NumberedSet(2), NumberedSet(3) };
+    EXPECT_EQ(ReadAll(BytesOf(FileText(sets))), sets);
 }
 
 TEST(ColorSetText, RefusesAFirstLineThatIsNotTheHeaderExactly)
@@ -130,6 +169,25 @@
     EXPECT_EQ(ReadAll(BytesOf(text)), std::vector<ColorSetRecord> { two[0] });
 }
 
+TEST(ColorSetText, ASetCutShortIsDroppedWhereverItsLinesStop)
+{
+    const std::vector<ColorSetRecord> two = { NumberedSet(6), NumberedSet(7) };
+    const std::string file = FileText(two);
+    for (int cut : { 0, 1 }) {
+        const std::vector<ColorSetRecord> before(two.begin(), two.begin() + cut);
+        // The count line keeps saying 2, so only the end of the file stops the reading. The counts
+        // 0, 1 and 2 are equally long, so the shorter list's text gives the place of the cut set.
+        const std::string start = file.substr(0, FileText(before).size());
+        for (int kept : { 0, 1, 128, 255 }) {
+            std::string text = start + two[cut].Name + "\r\n";
+            for (int i = 0; i < kept; ++i)
+                text += ColourLine(two[cut].Colors[i]);
+            EXPECT_EQ(ReadAll(BytesOf(text)), before)
+                << "set " << cut << " with " << kept << " colour lines";
+        }
+    }
+}
+
 TEST(ColorSetText, ColourLinesAreCutAtSingleBlanks)
 {
     struct Case {
@@ -147,11 +205,16 @@
              Case { "300 -5 12.5", MakeColour(255, 0, 12) }, // limited; halves to even
              Case { "&HFF 0 x", MakeColour(255, 0, 0) },
          }) {
-        const auto sets = ReadAll(OneSetFile("n", c.line));
-        ASSERT_EQ(sets.size(), 1u) << c.line;
-        EXPECT_EQ(sets[0].Colors[0], c.colour) << "line \"" << c.line << "\"";
-        // A fourth field must not spill over into the next entry.
-        EXPECT_EQ(sets[0].Colors[1], kBlack);
+        // The last entry borders on the closing empty line, the others on colour lines.
+        for (int entry : { 0, 1, 128, 255 }) {
+            SetColours expected {};
+            expected[entry] = c.colour;
+            const auto sets = ReadAll(OneSetFile("n", c.line, entry));
+            ASSERT_EQ(sets.size(), 1u) << "line \"" << c.line << "\" at entry " << entry;
+            // All entries are compared, so nothing of the line, such as a fourth field, may spill
+            // over into another entry.
+            EXPECT_EQ(sets[0].Colors, expected) << "line \"" << c.line << "\" at entry " << entry;
+        }
     }
 }
 
